A debug record that is larger than the room left in the character budget is left out of the agent's output completely, even though it is mostly one long string. A table in the same position keeps the rows that fit.

Keep as much of the start of a debug record's text as fits, as long as there is room for at least one character and the marks. The shortened record should say that it was cut, how many characters it shows and how many the text had. It must stay within the budget as measured on its JSON. Tables and other kinds of record should behave as before.

When a record costs more than the room left, `record()` asks `cut_table` for a shorter copy, and if there is none it calls `omit()`. `cut_table` returns nothing unless `kind` is "table" and `rows` is a non-empty array. A debug record, whose content is a single string under `text`, therefore has only two outcomes today: it is kept whole or it disappears.

That is an awkward gap, because a debug record is the record closest to plain console text. Its beginning is useful without its end, which is not obviously true of a chart or of an arbitrary dumped value. The agent now learns only that one more segment was omitted, and it cannot tell that the segment held a long message whose first part would have fitted.

Take a record with `kind` "debug" and a `text` of 500 letters "a", with 100 characters of room. Its compact JSON is 526 characters: 26 for the braces, keys and quotes, and 500 for the text. That is over 100, `cut_table` declines it because it is not a table, and `omit()` runs. The 100 characters stay free, but nothing of the message is shown.

I want the same kind of result that a table gets: a copy with less content, `truncated` set to true, and two counts. For a table the counts are `total_rows` and `shown_rows`, so for debug text I use `total_chars` and `shown_chars`. A `total_chars` that the record already carries is kept, as `total_rows` is, while the other two marks are overwritten. The new keys go at the end, so the script's own keys keep their order.

The difficult part is how much text fits. The budget is measured on the JSON text, where a newline or a quotation mark takes two characters and some control characters take more. Taking as many characters as there is room would overshoot on any text with line breaks, and debug output probably has many of them. Charging less than the segment really costs would also let later segments go past the limit.

One way is to add up the escaped width of each character in a loop. That is a single pass, but it would repeat the JSON writer's escaping rules in this file, and the two could drift apart without notice. A fixed allowance like the 64 that `cut_table` starts from is also a poor fit, because the string can be cut at any character and an exact answer is available.

So I measure the candidate copy itself with `json_char_cost`, including the marks and every other field the record has. The cost never falls as more characters are shown: the text grows and `shown_chars` never loses a digit. A binary search therefore finds the longest prefix that fits. The amount charged is the real cost of the kept record, not an estimate.

The search starts by trying one character. If that does not fit, the function returns nothing and the record is omitted as it is now, so a smaller segment after it can still use the room. This check also bounds the work: once it passes, the other fields are known to fit in the remaining budget. The upper end is at most the remaining room, since every character costs at least one. For a room of 200000 that is about 18 measurements of the copy.

With the 500 letters and 100 characters of room, the marks and keys cost 73 characters plus the digits of both counts. With three digits for 500 and two for the shown count, that is 78, so 22 letters fit and the cost is exactly 100. With 500 newlines instead, each one costs two, so 11 are shown and the cost is again 100. A naive cut at 22 characters would have reached 122 in that case.

The marks have a price, and I accept it. A debug text of 30 characters costs 56 as a whole record; with 55 characters of room, even one shown character would cost 77 with its marks, so the record is still omitted. I could drop the counts to squeeze it in, but then short records would be marked differently from long ones. The loss is still reported through the omitted count and the output's `truncated` flag.

I also make sure that something is really left out whenever the record says it was cut. A record could already hold a bulky `truncated` value of its own, and overwriting it with true might free enough room for the full text. The search therefore stops one character short of the total, and a text of fewer than two characters is not cut at all. A `text` that is missing or not a string is not cut either.

Two kinds can now be shortened, so I move the check of `kind` out of `cut_table` into a small helper and let one function choose the cutter by kind. Any other kind still gets no copy and is omitted when it is too large. The pair returned today becomes a small struct, because `first` and `second` say little once three functions pass it along. The row estimate in `cut_table`, and so the rows a table keeps, do not change.

There is one consequence for the segments that follow. A cut debug record uses room that an omitted one leaves free, so a smaller segment after it may now be omitted or shortened. A cut table has the same effect, and keeping output in the order the run produced it seems right to me. `used_` grows by the exact cost, so the count returned beside the output stays right for `run_report_to_result.cpp`, which calls `shape_output_counted`.

Tests should pin down the 500-letter case with its 22 shown characters and a used count of 100, and the newline case with 11. One test should use two-byte characters, to show that the cut falls between characters and that the counts are in characters. Others should cover a room too small for one character, a `text` that is not a string, an oversized dump record that is still omitted, and an existing `total_chars` that is kept. I still have to check whether an existing test expects an oversized debug record to be omitted.

@@ -1,9 +1,9 @@
 /*
  * Fits captured output into a character budget. shape_output_counted hands the segments in order
  * to a Shaper, which adds up the characters used as it goes. Text is cut between characters, a
- * record is kept whole or, if it is a table, with fewer rows, and what finds no room is counted as
- * omitted. The count is returned beside the output, so a caller that changes the text afterwards
- * can still hold it to the same limit.
+ * record is kept whole or, if it is a table, with fewer rows or, if it is a debug record, with less
+ * text, and what finds no room is counted as omitted. The count is returned beside the output, so a
+ * caller that changes the text afterwards can still hold it to the same limit.
  */
 #include "agent/output/shape_output.h"
 
@@ -25,14 +25,24 @@
   return stream == core::OutputStream::Stderr ? StreamName::stderr_stream : StreamName::stdout_stream;
 }
 
+/// A shortened copy of a record and the characters it is charged.
+struct CutRecord {
+  Json record;
+  std::uint64_t cost = 0;
+};
+
+/// Whether `record` is an object whose `kind` is `name`.
+bool is_kind(const Json& record, const char* name) {
+  if (!record.is_object()) return false;
+  const auto kind = record.find("kind");
+  return kind != record.end() && *kind == name;
+}
+
 /// A shortened copy of a table record whose first rows fit in `remaining`, with the estimate it
 /// uses; none when not even one row fits, or when the estimate says every row would.
-std::optional<std::pair<Json, std::uint64_t>> cut_table(const Json& record, std::uint64_t remaining) {
-  if (!record.is_object()) return std::nullopt;
-  const auto kind = record.find("kind");
+std::optional<CutRecord> cut_table(const Json& record, std::uint64_t remaining) {
   const auto rows = record.find("rows");
-  if (kind == record.end() || *kind != "table" || rows == record.end() || !rows->is_array() || rows->empty())
-    return std::nullopt;
+  if (rows == record.end() || !rows->is_array() || rows->empty()) return std::nullopt;
   // Each row adds its own cost plus 1. With columns costing 20, rows costing 15 each and 120
   // remaining, the estimate goes 84, 100, 116; a third row would make 132, so two rows are taken
   // and 116 is charged.
@@ -45,7 +55,7 @@
     estimate = next;
     ++taken;
   }
-  // record() calls this only for a record that is over the room left. If the estimate still fits
+  // Shaper::record() cuts only a record that is over the room left. If the estimate still fits
   // all rows, the excess lies in other fields, and dropping rows is not tried.
   if (taken == 0 || taken == rows->size()) return std::nullopt;
   const std::size_t total_rows = rows->size();
@@ -62,7 +72,56 @@
   // overwritten.
   if (!copy.contains("total_rows")) copy["total_rows"] = total_rows;
   copy["shown_rows"] = taken;
-  return std::pair{std::move(copy), estimate};
+  return CutRecord{std::move(copy), estimate};
+}
+
+/// A shortened copy of a debug record with as much of the start of its text as fits in `remaining`,
+/// with its exact cost; none when not even one character fits beside the marks of the cut.
+std::optional<CutRecord> cut_debug(const Json& record, std::uint64_t remaining) {
+  const auto content = record.find("text");
+  if (content == record.end() || !content->is_string()) return std::nullopt;
+  const std::string& text = content->get_ref<const std::string&>();
+  const std::uint64_t total_chars = take_chars(text, text.size()).chars;
+  // A cut keeps at least one character and leaves out at least one.
+  if (total_chars < 2) return std::nullopt;
+
+  Json copy = record;
+  copy["truncated"] = true;
+  // Kept when the record already carries it, like the `total_rows` of a table.
+  if (!copy.contains("total_chars")) copy["total_chars"] = total_chars;
+  // The whole copy is measured, because an escaped character such as a newline takes more than one
+  // character of JSON and the marks and other fields take room too.
+  const auto cost_showing = [&copy, &text](std::uint64_t shown) {
+    copy["text"] = std::string(take_chars(text, shown).prefix);
+    copy["shown_chars"] = shown;
+    return json_char_cost(copy);
+  };
+  if (cost_showing(1) > remaining) return std::nullopt;
+
+  // The cost never falls as more is shown, so the longest text that fits is found by halving:
+  // `low` characters always fit, and more than `high` never do or would leave nothing out. With
+  // 500 times "a" and 100 remaining, 22 characters are shown and 100 is charged.
+  std::uint64_t low = 1;
+  std::uint64_t high = std::min(total_chars - 1, remaining);
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low + 1) / 2;
+    if (cost_showing(middle) <= remaining) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The last try may have been one that did not fit, so the copy is set to the result again.
+  const std::uint64_t cost = cost_showing(low);
+  return CutRecord{std::move(copy), cost};
+}
+
+/// A copy of `record` shortened to `remaining` in the way of its kind; none when the kind has no
+/// such way or nothing useful fits.
+std::optional<CutRecord> cut_record(const Json& record, std::uint64_t remaining) {
+  if (is_kind(record, "table")) return cut_table(record, remaining);
+  if (is_kind(record, "debug")) return cut_debug(record, remaining);
+  return std::nullopt;
 }
 
 class Shaper {
@@ -94,6 +153,7 @@
     out_.segments.emplace_back(OutputSegment::Text{stream_name(stream), std::string(taken.prefix), taken.cut});
   }
 
+  // Kept whole when it fits, else shortened if it is a table or a debug record, else omitted.
   void record(const core::DumpRecord& record) {
     ++out_.total_segments;
     if (used_ >= budget()) return omit();
@@ -104,12 +164,12 @@
       out_.segments.emplace_back(OutputSegment::Record{std::move(value)});
       return;
     }
-    auto cut = cut_table(value, room());
+    auto cut = cut_record(value, room());
     // An omitted record uses no budget, so a smaller segment after it can still be kept.
     if (!cut) return omit();
-    used_ += cut->second;
+    used_ += cut->cost;
     out_.truncated = true;
-    out_.segments.emplace_back(OutputSegment::Record{std::move(cut->first)});
+    out_.segments.emplace_back(OutputSegment::Record{std::move(cut->record)});
   }
 
   // Costs nothing and is kept even when the budget is spent, so the loss stays visible. Text after
